The class-results tests stop at a class of multiplication answers that are marked and written out. They say nothing about what the teacher does next. Please extend them to:

- a division typed with and without its remainder, by hand and from a CSV
- text that is no answer
- an answer typed as blank
- a CSV without a header line
- pages from two class sets
- which scans count as one pupil's sheet
- the wording of the questions and summaries
- what is handed on for each pupil's next sheet

A mistake there would mis-mark a pupil or lose their work unnoticed. The existing checks must stay as they are.

These tests follow a class's pages from reading to table. The opening comment sums the class part up as sheets "marked, typed over and written out", which is where the checks end. The teacher does not end there. The program asks about doubtful answers, accepts typed ones, names the class set and passes each pupil's work on to the next sheet. The headers promise specific behaviour for each of those steps, so I can pin them without touching the program.

The gap that worries me most is division. The pupils' table test closes on two `multiplication` rows, where an answer is a single number. A division's answer is a quotient and a remainder. If marking looked only at the quotient, those rows would not change at all, yet every pupil who forgot a remainder would be marked right.

I therefore want a division sheet whose answers are all still asked. The helper beside `ReadSheet` builds four problems with `SolveProblem`, so each carries its worked answer and remainder. It leaves `Answers` at the default `TAnswerReading`, whose `Decided` is `Asked`. I considered giving `ReadSheet` one more parameter, but that helper fills in right answers, and here I want each answer to arrive only by typing.

Take 95 ÷ 4, which is 23 remainder 3. Typing "23あまり3" must store `TWrittenAnswer(23, 3)` and count as right. Typing "23" must store a remainder of 0 and count as wrong. Nothing in the present table test tells those two apart, because its rows are multiplications. With the new cases, the first expects a `RightCount` of 1 and the second expects 0, while `AskedCount` falls from 4 to 3 in both.

The same table covers the spellings that `ParseWrittenAnswer` documents: full-width digits and the short form "23r3". It also covers 96 ÷ 4, where "24" alone is right and "24あまり1" is wrong. A separate test sends a whole division sheet through `TypeAnswersFromCsv`. There 87 ÷ 5 is typed with remainder 1 instead of 2, so the pupil's row must show three right and one wrong. The results CSV must also write the remainder back as "23あまり3".

Refused text needs its own test, because the exception is only half of the promise. I try plain words, letters, and a remainder on a multiplication. After each one the first answer must still be asked and the other three still right. I expect any exception rather than naming the type: the header's comment speaks of `ERefused`, but where that type is declared still has to be checked, and the state afterwards is what matters to the teacher.

The empty text is the opposite case. It is a decision that the pupil wrote nothing, not a refusal. So the answer becomes `Typed` with no `Best`, it is wrong rather than unknown, and nothing is left to ask. Keeping both cases in one test makes the difference plain.

The CSV check in the pupils' test begins its text with a header line, so its first data line is line 2. The header of `TypeAnswersFromCsv` says that line is optional. I add two short files without it. One corrects the wrong 61 to 62, which takes roll 2 from three right to four. The other names a sheet that was never read, and its message must begin with "u.csv 1行目". If the first line were always skipped, the correction would vanish silently, and this catches that. Before the correction I also check the row's × beside its ○.

For repeated scans, the loop checks what `KeepOnce` does to the list, but it does not ask `IsSamePupilsSheet` directly. The expected answer is already in the case's `Said` field, since a note is written exactly when the sheet came twice. I reuse that field and ask in both orders, because the question has no first or second sheet. I also add a case where the later scan asks two answers against the kept sheet's one, so the earlier must stay.

Two situations do not fit that loop, because its kept sheet always has roll 3 and is not a diagnostic sheet. Two sheets that both lack a roll must not be the same pupil's, even though their optional rolls compare equal. A diagnostic sheet and an ordinary one with the same roll, seed and number must also stay distinct. A small test states both.

Two class sets in one table is another case that a single set cannot reveal. I interleave multiplication and addition sheets with rolls 1 and 2 in each. Grouped by class set, the rolls must read 1, 2, 1, 2, and each row's second column must name its operation. If the rows were sorted by roll alone, they would read 1, 1, 2, 2. I do not fix which operation comes first, because the header promises the grouping and not that order. For a single set the operation's name must be absent from that column.

The work handed on for the next sheets has three details worth pinning. It follows the table's order, so rolls 9, none and 2 come back as 2, 9 and 0. It is undecided only for the pupil with an answer still asked. A typed blank stays none. `NextSheetNumber` must give 6 when the highest sheet is 5. The follow-up test gains the case of worked problems, where two of the four are left out of both `Problems` and `Answers` and the two lists stay aligned.

The teacher-facing texts are short, and their exact form is documented, so I compare `AskedLabel` and `ClassSetName` whole. The label is useful to pin because index 3 must appear as "(4)", and an off-by-one would send the teacher to the wrong problem. For `ReadingSummary` I look for its two statements separately, since the header wraps between them and the spacing there is not certain.

The remaining additions sharpen tests that already hold the right data. The diagnostic test can say that the procedure explains every given answer and that the table shows `ProcedureNameOf`. The table test can say that every row is as wide as the header and that right answers show ○. All of these expectations rest on the headers and on the arithmetic of the problems, and the existing checks remain as they stand. If one of them fails, I would suspect the program or its header's wording before loosening the test.

@@ -1,6 +1,7 @@
 // The reader without pages: the shipped network on a fixed sample, as its
 // training script computed it; an answer weighed against what it can be,
-// decided or asked; a class's sheets marked, typed over and written out.
+// decided or asked; a class's sheets marked, typed over, written out and
+// handed on to the pupils' next sheets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,6 +136,12 @@
     ASSERT_EQ(table.Procedures.size(), 1u);
     // One marked sheet named this procedure, so its count is 1.
     EXPECT_EQ(table.Procedures[0].second, 1);
+    // The pupil followed the procedure throughout, so it explains every answer given.
+    EXPECT_EQ(marked.Diagnosis->Explained, marked.Diagnosis->Given);
+    EXPECT_TRUE(marked.Diagnosis->NotFitting.empty());
+    // The row ends with the procedure's name as the teacher reads it.
+    EXPECT_FALSE(ProcedureNameOf(marked).empty());
+    EXPECT_EQ(table.Rows[0].back(), ProcedureNameOf(marked));
 }
 
 TEST(ClassResults, TableInRollOrderWithTheUnnumberedLast)
@@ -168,6 +175,11 @@
     // The last column is empty and the one before it reads right/total, here 4/4.
     EXPECT_EQ(table.Rows[0].back(), "");
     EXPECT_EQ(table.Rows[0][table.Rows[0].size() - 2], count + "/" + count);
+    // Every row fills the header's columns, the problems from the third one on.
+    for (const std::vector<std::string>& row : table.Rows) {
+        ASSERT_EQ(row.size(), table.Header.size()) << row[0];
+        for (size_t k = 0; k < sheet.Problems.size(); ++k) EXPECT_EQ(row[2 + k], "○") << row[0] << " problem " << k + 1;
+    }
 }
 
 TEST(ClassResults, AFollowUpsWorkedProblemsAreShownNotMarked)
@@ -204,6 +216,18 @@
     // The shown problem's row has empty answer and correct fields, and its decided column reads
     // "shown".
     EXPECT_NE(ResultsCsv({sheet}).find("4,0,1,,,shown,"), std::string::npos);
+    // The pupil's next sheet is made from the two problems they answered, each
+    // still beside its own answer.
+    const std::vector<TPupilWork> works = PupilWorkOf({sheet});
+    ASSERT_EQ(works.size(), 1u);
+    EXPECT_EQ(works[0].Roll, 4);
+    EXPECT_TRUE(works[0].Decided);
+    ASSERT_EQ(works[0].Sheet.Problems.size(), 2u);
+    ASSERT_EQ(works[0].Answers.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(works[0].Sheet.Problems[k], page.Sheet.Problems[k + 2]) << k;
+        EXPECT_EQ(works[0].Answers[k], page.Answers[k + 2].Best) << k;
+    }
 }
 
 namespace {
@@ -231,6 +255,24 @@
     return MarkSheet(page, source);
 }
 
+// The division sheet No.5 of the pupil with 出席番号 2, every answer still
+// asked: 95 ÷ 4 = 23あまり3, 96 ÷ 4 = 24, 87 ÷ 5 = 17あまり2, 84 ÷ 6 = 14.
+TMarkedSheet AskedDivisionSheet()
+{
+    TReadPage page;
+    page.Sheet.Settings.Operation = TOperation::Division;
+    for (const TOperands& operands : {TOperands{95, 4, 0, 0, 0}, TOperands{96, 4, 0, 0, 0}, TOperands{87, 5, 0, 0, 0},
+                                      TOperands{84, 6, 0, 0, 0}}) {
+        page.Sheet.Problems.push_back(SolveProblem(RulesOf(TOperation::Division), operands));
+    }
+    page.Sheet.Seed = 7;
+    page.Sheet.Number = 5;
+    page.Roll = 2;
+    // A reading starts out asked and without a best answer.
+    page.Answers.resize(page.Sheet.Problems.size());
+    return MarkSheet(page, "a");
+}
+
 }  // namespace
 
 TEST(ClassResults, APupilsSheetIsKeptOnceTheReadingThatAsksLess)
@@ -245,6 +287,7 @@
     const TCase cases[] = {
         {"scanned again, as sure", ReadSheet(3, 7, 5, 1, "b"), 1, false, true},
         {"scanned again, surer", ReadSheet(3, 7, 5, 0, "b"), 1, true, true},
+        {"scanned again, less sure", ReadSheet(3, 7, 5, 2, "b"), 1, false, true},
         {"another pupil", ReadSheet(4, 7, 5, 1, "b"), 2, false, false},
         {"no 出席番号 known", ReadSheet(std::nullopt, 7, 5, 0, "b"), 2, false, false},
         {"another class set", ReadSheet(3, 8, 5, 0, "b"), 2, false, false},
@@ -258,6 +301,9 @@
         // A later reading matches only on the same roll, seed, number and operation; a sheet
         // without a roll never matches. It replaces the kept one only when it asks fewer: 0 asked
         // beats 1, and a tie keeps "a".
+        // The two are one pupil's sheet whichever of them is named first.
+        EXPECT_EQ(IsSamePupilsSheet(sheets[0], c.Later), c.Said) << c.What;
+        EXPECT_EQ(IsSamePupilsSheet(c.Later, sheets[0]), c.Said) << c.What;
         const TKeptOnce kept = KeepOnce(sheets, c.Later);
         EXPECT_EQ(sheets.size(), c.Sheets) << c.What;
         EXPECT_EQ(kept.Replaced, c.Replaced) << c.What;
@@ -269,6 +315,91 @@
             EXPECT_EQ(kept.Note, std::string(c.Replaced ? "a: b" : "b: a") + " と同じプリント（出席番号 3）なので、一度だけ数えました") << c.What;
         }
     }
+}
+
+TEST(ClassResults, SheetsWithoutANumberOrOfAnotherKindAreNotOnePupils)
+{
+    // Two pupils who both left their 出席番号 out are not one pupil.
+    EXPECT_FALSE(IsSamePupilsSheet(ReadSheet(std::nullopt, 7, 5, 0, "a"), ReadSheet(std::nullopt, 7, 5, 0, "b")));
+    // A diagnostic sheet is not the ordinary one of the same seed and number.
+    const TMarkedSheet ordinary = ReadSheet(3, 7, 5, 0, "a");
+    TMarkedSheet diagnostic = ReadSheet(3, 7, 5, 0, "b");
+    EXPECT_TRUE(IsSamePupilsSheet(ordinary, diagnostic));
+    diagnostic.Sheet.Diagnostic = true;
+    EXPECT_FALSE(IsSamePupilsSheet(ordinary, diagnostic));
+}
+
+TEST(ClassResults, ADivisionIsRightOnlyWithItsRemainder)
+{
+    struct TCase {
+        const char* What;
+        size_t Problem;
+        const char* Typed;
+        TWrittenAnswer Answer;
+        bool Right;
+    };
+    const TCase cases[] = {
+        {"the quotient with its remainder", 0, "23あまり3", TWrittenAnswer(23, 3), true},
+        {"in full-width digits", 0, "２３あまり３", TWrittenAnswer(23, 3), true},
+        {"in the short form", 0, "23r3", TWrittenAnswer(23, 3), true},
+        {"the remainder left out", 0, "23", TWrittenAnswer(23, 0), false},
+        {"another remainder", 0, "23あまり2", TWrittenAnswer(23, 2), false},
+        {"another quotient", 0, "22あまり3", TWrittenAnswer(22, 3), false},
+        {"a division without a remainder", 1, "24", TWrittenAnswer(24, 0), true},
+        {"a remainder where there is none", 1, "24あまり1", TWrittenAnswer(24, 1), false},
+    };
+    for (const TCase& c : cases) {
+        TMarkedSheet sheet = AskedDivisionSheet();
+        EXPECT_EQ(AskedCount({sheet}), 4) << c.What;
+        EXPECT_EQ(sheet.RightCount, 0) << c.What;
+        TypeAnswerText(sheet, c.Problem, c.Typed);
+        EXPECT_EQ(sheet.Answers[c.Problem].Decided, TDecided::Typed) << c.What;
+        EXPECT_EQ(sheet.Answers[c.Problem].Best, c.Answer) << c.What;
+        EXPECT_EQ(sheet.Right[c.Problem], c.Right) << c.What;
+        EXPECT_EQ(sheet.RightCount, c.Right ? 1 : 0) << c.What;
+        // The other three are still the teacher's to say.
+        EXPECT_EQ(AskedCount({sheet}), 3) << c.What;
+    }
+}
+
+TEST(ClassResults, ADivisionsAnswersComeFromACsvWithTheirRemainders)
+{
+    std::vector<TMarkedSheet> sheets{AskedDivisionSheet()};
+    // 87 ÷ 5 = 17あまり2, so the third answer is wrong by its remainder alone.
+    const std::vector<std::string> problems = TypeAnswersFromCsv(sheets,
+                                                                 "2,5,1,23あまり3\n"
+                                                                 "2,5,2,24\n"
+                                                                 "2,5,3,17あまり1\n"
+                                                                 "2,5,4,14\n",
+                                                                 "t.csv");
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(AskedCount(sheets), 0);
+    EXPECT_EQ(sheets[0].Right[2], false);
+    EXPECT_EQ(PupilsCsv(sheets), "shusseki,sheet,operation,right,wrong,asked,procedure\n2,5," +
+                                     std::string(RulesOf(TOperation::Division).Key) + ",3,1,0,\n");
+    // The results write the remainder the way it was typed.
+    const std::string csv = ResultsCsv(sheets);
+    EXPECT_NE(csv.find("\n2,5,1,23あまり3,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n2,5,3,17あまり1,"), std::string::npos) << csv;
+}
+
+TEST(ClassResults, ATextThatIsNoAnswerIsRefusedAndABlankIsTaken)
+{
+    TMarkedSheet sheet = ReadSheet(2, 7, 5, 1, "a");
+    // A multiplication has no remainder, so one typed with it is no answer.
+    for (const char* text : {"あいう", "abc", "92あまり1"}) {
+        EXPECT_ANY_THROW(TypeAnswerText(sheet, 0, text)) << text;
+        EXPECT_EQ(sheet.Answers[0].Decided, TDecided::Asked) << text;
+        EXPECT_EQ(AskedCount({sheet}), 1) << text;
+        EXPECT_EQ(sheet.RightCount, 3) << text;
+    }
+    // Nothing typed says the pupil left it blank: decided, and wrong.
+    TypeAnswerText(sheet, 0, "");
+    EXPECT_EQ(sheet.Answers[0].Decided, TDecided::Typed);
+    EXPECT_FALSE(sheet.Answers[0].Best);
+    EXPECT_EQ(sheet.Right[0], false);
+    EXPECT_EQ(sheet.RightCount, 3);
+    EXPECT_EQ(AskedCount({sheet}), 0);
 }
 
 TEST(ClassResults, PupilsTableAndTypedAnswers)
@@ -298,6 +429,90 @@
     EXPECT_EQ(PupilsCsv(sheets), "shusseki,sheet,operation,right,wrong,asked,procedure\n"
                                  "1,4,multiplication,4,0,0,\n"
                                  "2,5,multiplication,3,1,0,\n");
+    const TClassTable table = ClassTableOf(sheets);
+    ASSERT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(table.Rows[1][2], "○");
+    EXPECT_EQ(table.Rows[1][3], "×");
+
+    // The header line may be left out: the first line is then an answer, and
+    // is line 1 in what is said of it.
+    EXPECT_TRUE(TypeAnswersFromCsv(sheets, "2,5,2,62\n", "u.csv").empty());
+    EXPECT_EQ(sheets[0].RightCount, 4);
+    const std::vector<std::string> unread = TypeAnswersFromCsv(sheets, "2,6,1,92\n", "u.csv");
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].rfind("u.csv 1行目: 出席番号 2 の No.6 は読んだページにありません", 0), 0u) << unread[0];
+}
+
+TEST(ClassResults, TwoClassSetsAreKeptApartInTheTable)
+{
+    // Pages of two class sets scanned in a mixed pile.
+    const std::vector<TMarkedSheet> sheets{
+        ReadSheet(2, 7, 2, 0, "a"),
+        ReadSheet(1, 8, 1, 0, "b", TOperation::Addition),
+        ReadSheet(1, 7, 1, 0, "c"),
+        ReadSheet(2, 8, 2, 0, "d", TOperation::Addition),
+    };
+    EXPECT_EQ(ClassSetOf(sheets[0]), ClassSetOf(sheets[2]));
+    EXPECT_EQ(ClassSetOf(sheets[1]), ClassSetOf(sheets[3]));
+    EXPECT_NE(ClassSetOf(sheets[0]), ClassSetOf(sheets[1]));
+
+    const TClassTable table = ClassTableOf(sheets);
+    ASSERT_EQ(table.Rows.size(), 4u);
+    const auto names = [&table](size_t row, TOperation operation) {
+        return table.Rows[row][1].find(RulesOf(operation).Name) != std::string::npos;
+    };
+    for (size_t row = 0; row < table.Rows.size(); ++row) {
+        // One set's pupils in roll order, then the other's: 1, 2, 1, 2.
+        EXPECT_EQ(table.Rows[row][0], row % 2 == 0 ? "1" : "2") << row;
+        EXPECT_NE(names(row, TOperation::Multiplication), names(row, TOperation::Addition)) << table.Rows[row][1];
+        EXPECT_EQ(names(row, TOperation::Addition), names(row - row % 2, TOperation::Addition)) << table.Rows[row][1];
+    }
+    EXPECT_NE(names(0, TOperation::Addition), names(2, TOperation::Addition));
+
+    // A single class set needs no operation beside its sheet numbers.
+    const TClassTable single = ClassTableOf({sheets[0], sheets[2]});
+    ASSERT_EQ(single.Rows.size(), 2u);
+    for (const std::vector<std::string>& row : single.Rows)
+        EXPECT_EQ(row[1].find(RulesOf(TOperation::Multiplication).Name), std::string::npos) << row[1];
+}
+
+TEST(ClassResults, TheNextSheetsGetWhatEachPupilWrote)
+{
+    std::vector<TMarkedSheet> sheets{ReadSheet(9, 7, 5, 1, "a"), ReadSheet(std::nullopt, 7, 3, 0, "b"),
+                                     ReadSheet(2, 7, 4, 0, "c")};
+    // Roll 2 left the first problem blank, as the teacher says.
+    TypeAnswerText(sheets[2], 0, "");
+    const std::vector<TPupilWork> works = PupilWorkOf(sheets);
+    ASSERT_EQ(works.size(), 3u);
+    // In the table's order, a pupil without a 出席番号 last and as 0.
+    EXPECT_EQ(works[0].Roll, 2);
+    EXPECT_EQ(works[1].Roll, 9);
+    EXPECT_EQ(works[2].Roll, 0);
+    // Only the pupil with an answer still asked is not decided.
+    EXPECT_TRUE(works[0].Decided);
+    EXPECT_FALSE(works[1].Decided);
+    EXPECT_TRUE(works[2].Decided);
+    ASSERT_EQ(works[0].Answers.size(), 4u);
+    EXPECT_FALSE(works[0].Answers[0]);
+    for (size_t k = 1; k < 4; ++k) EXPECT_EQ(works[0].Answers[k], sheets[2].Answers[k].Best) << k;
+    // The numbers go on after the highest read, wherever it is in the pile.
+    EXPECT_EQ(NextSheetNumber(sheets), 6);
+}
+
+TEST(ClassResults, TheTeacherIsToldWhichAnswerAndWhichSheets)
+{
+    const TMarkedSheet asked = ReadSheet(12, 7, 3, 2, "scan.pdf 2ページ");
+    // The problem is counted from 1, so index 3 is (4).
+    EXPECT_EQ(AskedLabel(asked, 3), "出席番号 12（No.3、scan.pdf 2ページ）　(4) 12 × 8");
+
+    EXPECT_EQ(ClassSetName(TOperation::Multiplication, 1, 4), "かけ算 No.1〜4");
+    EXPECT_EQ(ClassSetName(TOperation::Multiplication, 3, 3), "かけ算 No.3");
+
+    // Three sheets of four pages, two answers of them still asked.
+    const std::string summary =
+        ReadingSummary({asked, ReadSheet(1, 7, 1, 0, "scan.pdf 1ページ"), ReadSheet(5, 7, 4, 0, "scan.pdf 3ページ")}, 4);
+    EXPECT_NE(summary.find("3枚を読みました（4ページ中）"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("決めていない答えが 2 個あります"), std::string::npos) << summary;
 }
 
 TEST(AnswerReading, ADecimalIsReadWithItsPointOrAsked)
